Photos of a finished report are meant to be looked at, not changed. Today the photo managers hear from the report editor only when another row becomes current. If the report shown is finished or reopened while its row stays current, this class does not pass that on, and a manager can keep the old state. Opening a manager for no particular photo also shows the drag hint on a read-only report. The managers should follow the editor when the report shown becomes read-only or editable, and a read-only manager should open without the drag hint.

The constructor connects each KAVImageManagerWidget to one signal of the report editor, currentRowChanged. That signal covers a move to another report. It says nothing about a report whose row stays the same while its state changes, which is what happens when the user finishes the report on screen. KAVEntryWidget has a separate signal for that, editableChanged(bool), and the form's grids follow it. The photo managers are not connected to it.

The manager has a read-only state of its own, which isReadOnly() returns, and a finished report's photos are supposed to be in that state. It probably works this out when it is given a report, because none of its public slots takes an editable or finished state. If so, a manager that got the report while it was a draft goes on offering its commands after the report is finished. The reverse case is just as wrong: a report opened for editing again leaves the manager locked until another row is chosen.

The second weakness is in displayPhotos. With a row of -1 it calls dragHint()->show() without looking at isReadOnly(). The hint probably invites the user to drag photos in, so on a finished report it offers something the manager must refuse. The dialog is also reused between calls, so a hint switched on while the report was a draft can still be on when the manager opens for a chosen photo after the report is finished.

For the first part I connect editableChanged next to currentRowChanged, with the manager as the context object, so the connection ends together with the manager. The manager has no public setter for its read-only state; applyReadOnly is private and the header does not change here. The available way in is slot_entryWidget_currentRowChanged, which gives the manager the report again and is the same call that already runs when a diary is opened.

I do not want to call that slot on every editableChanged. The editor may well send the signal on ordinary report changes too, and five managers would then load their photos twice each time. Reading a report again may also cost a manager its selection. The small function followEditable therefore compares first: when isReadOnly() and editable differ, the two sides agree and nothing happens. When they are equal, one of them is out of date and the manager reads the report again.

Take a draft at row 3 that the user finishes. The editor sends editableChanged(false) while the manager's isReadOnly() is still false. Under the present lines no manager receives the signal, and the manager stays as it was. Under the new lines false equals false, so the slot is called with row 3 and the manager gets the chance to read the finished state. If the manager had already noticed by itself, isReadOnly() would be true, the values would differ, and the function would return at once.

Without a report the comparison means little. The editor then has nothing to edit and probably reports false, while an empty manager is probably not read-only, which would look like a disagreement. A row below 0 therefore returns before the comparison, and the existing currentRowChanged and documentClosed connections remain responsible for that case. The editor could also switch editing off for a reason other than a finished report. The manager would then read the report once more and come to its own answer, so the finished state of the report still decides, not the boolean from the signal.

An alternative is to refresh the manager inside displayPhotos just before the dialog runs. I decide against it because a request for a photo row may follow directly on a photo that was just created, and loading the report at that moment could disturb the row being asked for. It would also leave isReadOnly() wrong for anyone who asks while the dialog is closed. The editor's signal arrives when the state changes, which is the right moment.

In displayPhotos the read-only check comes first and hides the hint for any row. Hiding it actively, instead of just not showing it, deals with the hint left over from an earlier call. For category 2 with row -1 on a finished report, the present code shows the hint and the new code hides it; on a draft both show it. Row 4 still goes to setPhotoCategory in either state, because a finished report's photos may be looked at. On a draft a chosen row leaves the hint untouched, as it does now.

The call to editor->updateGui() stays at the end of the constructor, and its position now has a second reason. If it announces the editable state, the managers already have their report and the comparison is meaningful. I extend the comment there, and the one at the top of the file, so that they describe the new connection.

A test should keep one report current, finish it, and expect isReadOnly() to be true for the managers without any change of row, then reopen it and expect false. A second test should call displayPhotos with -1 on a draft and on a finished report and look at dragHint()->isHidden(), including a draft opening followed by a finished one. Two things still have to be checked in the manager: that its slot does not return early when it gets the report it already has, and that it does not switch the hint on again while it is being shown.

@@ -1,8 +1,10 @@
 /*
  * Creates the main window's five photo managers, one for each category from 1 to 5, and keeps them
  * in step with the diary and the report shown. Signals of the document tell a manager that a diary
- * was opened or closed, and the report editor tells it which row is current. The editor's display
- * signals open the manager of the category as a dialog. The managers are kept in a list in
+ * was opened or closed, and the report editor tells it which row is current and when the report
+ * shown becomes editable or read-only; a manager whose own read-only state disagrees then reads
+ * the report again. The editor's display signals open the manager of the category as a dialog,
+ * without the drag hint while its photos are read-only. The managers are kept in a list in
  * category order, so category 1 stands at index 0, and they live until this object is destroyed.
  */
 #include "kavmainwindowphotos.h"
@@ -16,6 +18,22 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+
+// The report in that row became editable or read-only while it stayed the current one. The manager
+// reads the report again only when its own state disagrees, so that the photos are not loaded a
+// second time with every change of report. Without a report there is nothing to read.
+void followEditable(KAVImageManagerWidget *manager, int row, bool editable)
+{
+    if (row < 0)
+        return;
+    const bool agrees = manager->isReadOnly() != editable;
+    if (!agrees)
+        manager->slot_entryWidget_currentRowChanged(row);
+}
+
+} // namespace
 
 KAVMainWindowPhotos::KAVMainWindowPhotos(KAVMainWindow *window)
     : m_window(window)
@@ -42,9 +60,15 @@
             manager->slot_entryWidget_currentRowChanged(window->currentEntryRow());
         });
         QObject::connect(document, &KAVDocument::documentClosed, manager, &KAVImageManagerWidget::slotDocumentClosed);
-        if (editor)
+        if (editor) {
             QObject::connect(editor, &KAVEntryWidget::currentRowChanged, manager,
                              &KAVImageManagerWidget::slot_entryWidget_currentRowChanged);
+            // Finishing the report shown, or opening it for editing again, keeps its row, so
+            // currentRowChanged alone does not tell the manager.
+            QObject::connect(editor, &KAVEntryWidget::editableChanged, manager, [manager, window](bool editable) {
+                followEditable(manager, window->currentEntryRow(), editable);
+            });
+        }
     }
     if (editor) {
         QObject::connect(editor, &KAVEntryWidget::displayPhotos1, window, [this](int row) { displayPhotos(1, row); });
@@ -60,7 +84,8 @@
             manager->slot_entryWidget_currentRowChanged(window->currentEntryRow());
         }
     }
-    // Comes last, when the managers already know the diary and the report.
+    // Comes last, when the managers already know the diary and the report: an editable state that
+    // the editor announces here is compared with the one of the report they show.
     if (editor)
         editor->updateGui();
 }
@@ -83,10 +108,15 @@
     if (!manager)
         return;
     // A row of -1 stands for no particular row: the manager opens with its drag hint showing.
+    // While the photos are read-only the hint would offer what the manager does not allow, so it
+    // is hidden for any row; an earlier call may have left it showing.
+    if (manager->isReadOnly())
+        manager->dragHint()->hide();
+    else if (row == -1)
+        manager->dragHint()->show();
     // Other rows are passed to the manager before it opens, so the dialog starts out with them.
-    if (row == -1)
-        manager->dragHint()->show();
-    else
+    // The photos of a finished report can be looked at as well.
+    if (row != -1)
         manager->setPhotoCategory(row);
     // The manager itself is the dialog. It is reused for the next call and not deleted on closing.
     ovx::execDialog(manager);
